The user page tests say too little about a folder that already holds a user page file, although that is the normal state once a user has dragged a bar. A write that deletes the kept file while a frame is maximised would pass today, and so would one that cannot replace a damaged file. Please cover these situations: a second drag, another face's file, zero sizes on screen, files switched off or a frame maximised, a write that works after a failed one, and a damaged file before the next write. The program itself should stay as it is.

The user page file exists so that dragged pane sizes survive from one showing of a face to the next. After the first successful write, every later declaration, drag and write of that face meets a file that is already in the folder. That is the ordinary case, yet the checks I am looking at mostly concern a folder without such a file, or stop as soon as an existing file has been read. I want the existing file to be the starting point of the new cases.

The clearest gap is in WhenNothingIsWritten. For each case the loop drags to 300, 500, 150 and 450, sets m_maximized, expects WriteUserFile to return true and then expects that seite.wv4hpu does not exist. Suppose WriteUserFile removed the file before noticing the maximised frame. The present check would accept that, because a deleted file is also a file that does not exist. The user would lose the kept sizes and the test would stay green.

So inside the same loop I write a sound file with "40%,*" and "80,*", call WriteUserFile again and expect the same bytes back. With the faulty behaviour just described, the file would read as an empty string and the comparison would fail. With the intended behaviour it returns the old bytes for both Off and Maximised. The file has to be removed at the end of each pass, because otherwise the existence check of the second case would fail on a leftover from the first.

TheOldFileStaysWhenTheNewOneCannotBeWritten has a related gap. It expects WriteUserFile to fail and the old bytes to remain, and there it ends. It does not say whether the face can still write its sizes once the cause of the failure has gone. I remove the directory at seite.wv4hpu.~new and call WriteUserFile again without declaring the page anew. The sizes from the drag should now reach the file: 300 of 800 pixels is kept as 38 %, and the row pane is kept as 150.

That step also pins down that a successful write replaces an existing file, and not only that it creates one. A second drag deserves its own test for the same reason, because it is what users do most often. The first drag leaves "38%,*" and "150,*". The second uses 400, 400, 200 and 400, so the columns come to 50 % and the first row to 200 pixels. The file must then hold "50%,*" and "200,*", and a new declaration must ask for exactly those sizes.

I choose 400 of 800 pixels on purpose. It gives a whole percentage, so the expectation does not depend on how other fractions are rounded. The one rounded value I use, 38 for 37.5, already appears among the expected sizes of this suite, so I do not add a new claim about rounding.

Zero sizes on the screen need a case with a file as well. When the page has no file, the requested sizes stay at the page's own 25 % and 100 pixels. When a file holds "40%,*" and "80,*", the requested sizes come from that file, so zero measurements should leave 40 % and 80 pixels in place. Going back to the page's own values would silently undo the user's drag. I check the requested sizes, and also that a write afterwards leaves the file's bytes the same.

Another face's file should matter neither to reading nor to writing. I put andere.wv4hpu in the folder and declare the page named seite, which must keep 25 % and 100 pixels. After seite is dragged and written, the file of andere must be byte for byte the same. Declaring a page named andere then has to yield 40 % and 80 pixels. That last part matters, because without it the test would also pass if the file were simply unusable.

For damaged files, the parameterised test checks the warning and that it appears once in the log. I add that the damaged file keeps its bytes after the declaration, since reading should only report damage. A second parameterised test starts from the same damage, drags, writes and expects a sound file. Declaring the page again must then give 38 % and 150 pixels, and the log must still hold the case's warning exactly once, which shows that the replaced file is read without that complaint.

WriteUserFile probably does not look at the old file's header at all, so replacing a damaged file should work for all the damage cases, including the newer version. I prefer to run every DamageCase through the new test anyway. Picking one example would leave the others to that assumption, and the parameter list is already there to be reused.

Several of these expectations are whole files that contain a columns list and a rows list. Spelling out the tags 26 and 27 and the closing bytes each time would hide the two values that differ. A small function next to kHeader, taking the two lists and built on Bytes, keeps the expectations readable. I leave the existing literal byte strings alone, because they spell out the format independently of that function.

I do not add expectations where the outcome is not settled by what the tests already establish. One example is a layout in which only one of the two frame sets reports zero sizes, and another is removing the file of a named face when there is none. Both would need a look at CFace first, and neither belongs to the question of how an existing file fares. The program needs no change, and the existing checks all stay in place.

@@ -37,6 +37,11 @@
 // Every well-formed file in these tests starts with these five bytes; the damage cases below
 // change single ones.
 const std::string kHeader = Bytes({0, 0x61, 4, 0, 1});
+
+// A whole user page file for Page: the header, a columns list, a rows list and the closing bytes.
+std::string UserPage(const char* columns, const char* rows) {
+  return kHeader + Bytes({0, 26, columns, 0, 27, rows, 0, 0});
+}
 
 class UserPageTest : public varno::testing::FaceFixture {
  protected:
@@ -107,6 +112,36 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(UserPageTest, ASecondDragReplacesTheFirst) {
+  ShowAndDrag(300, 500, 150, 450);
+  ASSERT_TRUE(face.WriteUserFile());
+  // The page is declared with the first drag's file in place; 400 of 800 pixels is 50 %.
+  ShowAndDrag(400, 400, 200, 400);
+  ASSERT_TRUE(face.WriteUserFile());
+  EXPECT_EQ(folder.Read("seite.wv4hpu"), UserPage("50%,*", "200,*"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "seite.wv4hpu.~new"));
+
+  ASSERT_TRUE(Declare(Page()));
+  EXPECT_EQ(Requested(0), "50%,*");
+  EXPECT_EQ(Requested(1), "200,*");
+}
+
+TEST_F(UserPageTest, TheFileOfAnotherFaceIsNeitherReadNorReplaced) {
+  const std::string other = UserPage("40%,*", "80,*");
+  folder.Write("andere.wv4hpu", other);
+  ASSERT_TRUE(Declare(Page()));
+  EXPECT_EQ(Requested(0), "25%,*");
+  EXPECT_EQ(Requested(1), "100,*");
+  ShowAndDrag(300, 500, 150, 450);
+  ASSERT_TRUE(face.WriteUserFile());
+  EXPECT_EQ(folder.Read("seite.wv4hpu"), UserPage("38%,*", "150,*"));
+  EXPECT_EQ(folder.Read("andere.wv4hpu"), other);
+  // The face that the other file belongs to still gets its sizes back.
+  ASSERT_TRUE(Declare(Page("andere")));
+  EXPECT_EQ(Requested(0), "40%,*");
+  EXPECT_EQ(Requested(1), "80,*");
+}
+
 TEST_F(UserPageTest, ListsAreTakenInOrderByTheirKind) {
   // The file's rows list comes first; the key's first frame set is columns,
   // so the scan passes the rows list and the key's rows keep their own.
@@ -134,6 +169,17 @@
   ShowAndDrag(0, 0, 0, 0);
   EXPECT_EQ(Requested(0), "25%,*");
   EXPECT_EQ(Requested(1), "100,*");
+}
+
+TEST_F(UserPageTest, NoSizesOnTheScreenKeepTheSizesOfTheFile) {
+  const std::string kept = UserPage("40%,*", "80,*");
+  folder.Write("seite.wv4hpu", kept);
+  // The file's sizes are the ones asked for here, so zero sizes must not bring back the page's own.
+  ShowAndDrag(0, 0, 0, 0);
+  EXPECT_EQ(Requested(0), "40%,*");
+  EXPECT_EQ(Requested(1), "80,*");
+  ASSERT_TRUE(face.WriteUserFile());
+  EXPECT_EQ(folder.Read("seite.wv4hpu"), kept);
 }
 
 TEST_F(UserPageTest, WhenNothingIsWritten) {
@@ -151,6 +197,13 @@
     face.m_frames[0]->m_maximized = c.maximised ? 1 : 0;
     EXPECT_TRUE(face.WriteUserFile());
     EXPECT_FALSE(std::filesystem::exists(folder / "seite.wv4hpu"));
+    // A file that is already there is neither replaced nor deleted.
+    const std::string old = UserPage("40%,*", "80,*");
+    folder.Write("seite.wv4hpu", old);
+    EXPECT_TRUE(face.WriteUserFile());
+    EXPECT_EQ(folder.Read("seite.wv4hpu"), old);
+    // The next case starts without a file again.
+    std::filesystem::remove(folder / "seite.wv4hpu");
   }
   // Nor is a file read while the files are off.
   folder.Write("seite.wv4hpu", kHeader + Bytes({0, 26, "40%,*", 0, 0}));
@@ -183,6 +236,10 @@
   ShowAndDrag(300, 500, 150, 450);
   EXPECT_FALSE(face.WriteUserFile());
   EXPECT_EQ(folder.Read("seite.wv4hpu"), old);
+  // Once the directory is gone, the same face writes its sizes over the old file.
+  std::filesystem::remove(folder / "seite.wv4hpu.~new");
+  EXPECT_TRUE(face.WriteUserFile());
+  EXPECT_EQ(folder.Read("seite.wv4hpu"), UserPage("38%,*", "150,*"));
 }
 
 TEST_F(UserPageTest, RemoveUserFileDeletesTheFaceFile) {
@@ -241,6 +298,26 @@
   // The first and the last occurrence of the mark are the same, so the warning appears exactly
   // once.
   EXPECT_EQ(log.find(mark), log.rfind(mark)) << log;
+  // The damage is only reported; the file stays as it was.
+  EXPECT_EQ(folder.Read("seite.wv4hpu"), c.file);
+}
+
+// The next write puts a sound file in the damaged one's place, and reading that
+// one adds no second warning.
+TEST_P(DamagedUserPage, IsReplacedByTheNextWrite) {
+  const DamageCase& c = GetParam();
+  folder.Write("seite.wv4hpu", c.file);
+  ShowAndDrag(300, 500, 150, 450);
+  ASSERT_TRUE(face.WriteUserFile());
+  EXPECT_EQ(folder.Read("seite.wv4hpu"), UserPage("38%,*", "150,*"));
+
+  ASSERT_TRUE(Declare(Page()));
+  EXPECT_EQ(Requested(0), "38%,*");
+  EXPECT_EQ(Requested(1), "150,*");
+  const std::string log = Log();
+  const std::string mark = "[" + std::to_string(c.warning) + "] ";
+  EXPECT_NE(log.find(mark), std::string::npos) << log;
+  EXPECT_EQ(log.find(mark), log.rfind(mark)) << log;
 }
 
 // An empty file, a cut header and a list that runs to the end without its closing bytes all give
